readBmpFile and decodeBmp promise an empty result and a message for anything that is not a usable bitmap, but two inputs slip past that promise. A path that opens but then fails to read, as a folder does on some systems, can end in an exception. A bitmap whose pixel offset points into its own headers or palette is accepted, and those bytes are drawn as a picture. Both should be refused with a message that says what is wrong, so that a damaged resource is noticed. Bitmaps with a gap after the palette must still load.

The contract of these two functions is simple: a caller gets an image, or it gets none and, if it passed an error pointer, a message. Some callers in the drawing code pass nullptr and rely on the empty result alone, so an exception or a nonsense picture is worse for them than a plain refusal. I find two inputs that break the contract, one while the file is loaded and one while it is decoded.

The loading problem is in readBmpFile. It tests the stream once, right after opening, and then fills a vector from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly, not to the stream. If a read fails, the stream has no chance to record it. Either the buffer throws and the exception passes straight through readBmpFile, or the library treats the failure as the end of the file.

A folder is the easiest way to get there. On Linux, opening a folder for reading generally succeeds, so the !file test passes and the first read is what fails. With the GNU standard library the file buffer throws at that point, and the caller sees a std::ios_base::failure where it expects std::nullopt. A device error halfway through a real file takes the same route. For such a path I want the result to be none, with the message "cannot read the file".

I see two ways to do that. One is a try block around the vector construction. It works, but it would be the only exception handling in this function, and it would have to choose which exceptions count as read failures. The other is to read through istream::read, which already catches an exception from the buffer and turns it into the bad bit, as long as the stream's exception mask is left at its default. I prefer the second, because it keeps the check in the same style as the existing !file test.

So a small helper, readToEnd, reads blocks of 4096 bytes while the stream is good and appends gcount() bytes each time. The short last block sets the end and fail bits, which is normal and must not count as an error, so the helper looks only at bad() once the loop ends. A file whose length is an exact multiple of 4096 needs one more read, which delivers 0 bytes and ends the loop. An empty file gives an empty vector and goes on to decodeBmp, as it does today.

This approach has one limit. A library that silently reports a read error as the end of the file leaves bad() unset, and then decodeBmp receives whatever bytes arrived. For a folder that is an empty vector, which its length check should refuse, so the caller still gets none, only with a different message. I accept that, because the promise holds for the folder in both cases and the exception is what really hurts.

The decoding problem is in the check on pixelOffset. The present condition refuses an offset past the end of the file, and refuses pixel rows that do not fit between the offset and the end. It sets an upper limit only. Nothing there compares the offset with paletteOffset or with the end of the palette, so an offset that is too small makes the check easier to pass, because more bytes follow it.

Take a bitmap 4 pixels wide and 2 rows high, with a 40-byte info header and 256 palette entries. paletteOffset is 14 + 40 = 54, the palette takes 1024 bytes, the pixels belong at 1078, and the file is 1086 bytes long. If the offset field is 0, the present check compares 8 bytes of rows with 1086 available and lets the file through. The first stored row is then the bytes 66, 77, 62 and 4, which are the letters BM and the start of the file size. With 256 entries each of these is a valid index, so the caller gets a picture made of header bytes.

With the lower limit in place, 0 is less than 54 and the result is "pixel data inside the headers". An offset of 54 passes that comparison but is less than 1078, so it gives "pixel data inside the palette". Today the same offset also passes, since 8 is less than the 1032 bytes that remain. An offset of exactly 1078 is accepted as before. I keep two messages because an unset field and a wrongly counted palette are different mistakes for whoever has to repair the file.

I do not demand that the offset equals the end of the palette. Writers may leave a gap there for alignment, and such files are sound, so only an offset that is too small is refused. The new comparisons come after the check against the end of the file, so an input that already fails that check keeps its message. The palette length is now needed twice, so I compute it once as paletteBytes in std::size_t and use it in the palette check as well.

One effect deserves a mention. A file that declares more palette entries than it stores, with its pixels starting where the real palette ends, loads today and would now be refused. Its headers contradict each other, and the extra entries are really pixel bytes, so I think refusal is right. I expect that none of the bundled bitmaps is like this, but the tests that load them should confirm it.

Tests should pin the boundaries: offsets of 0, one less than paletteOffset, paletteOffset itself and one less than the end of the palette all give none, while the exact end and an end followed by a few spare bytes give the same image. For loading, passing an existing folder to readBmpFile should give none without throwing. That test should not insist on the message text, because some systems refuse to open a folder at all and then report "cannot open the file".

@@ -1,9 +1,10 @@
 // The 8-bit palette BMP reader: every header field is checked against the file's length before
-// any pixel is read.
+// any pixel is read, and the pixel data may not overlap the headers or the palette.
 #include "platform/software/BmpReader.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace kelvar {
@@ -11,9 +12,10 @@
 namespace {
 
 // Turns the bytes of an 8-bit palette BMP into an RGB image with its top row first. readBmpFile
-// loads a whole file and hands it to decodeBmp, which checks the headers, builds the palette and
-// then looks up each pixel in it. A rejected input leaves through fail, which sets the message and
-// gives the empty result.
+// loads a whole file through readToEnd and hands it to decodeBmp, which checks the headers, builds
+// the palette, makes sure that the pixel data starts behind the palette and then looks up each
+// pixel. A rejected input or a failed read leaves through fail, which sets the message and gives
+// the empty result.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 // Far above any bitmap of this program; keeps a corrupt header from asking for gigabytes.
@@ -30,6 +32,24 @@
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads an opened file to its end, or gives none when a read fails on the way. It goes through
+// read(), which turns an exception of the file buffer into the stream's bad bit; iterators over
+// the buffer would let that exception out to the caller.
+std::optional<std::vector<std::uint8_t>> readToEnd(std::istream& file)
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() tells how much of it was filled.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // Reaching the end sets the end and fail bits, so only the bad bit means a failed read.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<RgbImage> fail(std::string* error, const char* message)
@@ -68,7 +88,8 @@
     if (paletteSize > 256)
         return fail(error, "palette too large");
     const std::size_t paletteOffset = FileHeaderSize + headerSize;
-    if (paletteSize * 4 > bytes.size() - paletteOffset)
+    const std::size_t paletteBytes = std::size_t{4} * paletteSize;
+    if (paletteBytes > bytes.size() - paletteOffset)
         return fail(error, "palette beyond the end of the file");
 
     std::vector<RgbColor> palette(paletteSize);
@@ -84,6 +105,13 @@
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     if (pixelOffset > bytes.size() || stride * static_cast<std::size_t>(rows) > bytes.size() - pixelOffset)
         return fail(error, "pixel data beyond the end of the file");
+    // An offset that is too small, such as a field left at 0, passes the check above but would draw
+    // header or palette bytes as pixels. With a 40-byte info header and 256 colors the pixels start
+    // at 14 + 40 + 1024 = 1078 or later; a gap after the palette is allowed.
+    if (pixelOffset < paletteOffset)
+        return fail(error, "pixel data inside the headers");
+    if (pixelOffset < paletteOffset + paletteBytes)
+        return fail(error, "pixel data inside the palette");
 
     RgbImage image(width, rows);
     for (int row = 0; row < rows; ++row) {
@@ -105,9 +133,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return fail(error, "cannot open the file");
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-    return decodeBmp(bytes, error);
+    // Some systems open a folder like a file, and only the first read fails.
+    const std::optional<std::vector<std::uint8_t>> bytes = readToEnd(file);
+    if (!bytes)
+        return fail(error, "cannot read the file");
+    return decodeBmp(*bytes, error);
 }
 
 } // namespace kelvar
